The converter's two amount fields take a bare number. Amounts copied from an invoice or a letter usually carry their currency, as in "100 USD" or "117 604,00 руб.", and such text is refused as not a number until the user deletes the ending by hand. Let the currency field accept a number followed by the chosen currency's letter code, and the ruble field accept one followed by руб., руб, р., р, RUB or ₽, in either letter case and with or without a space. The user's text should stay as typed. A unit with no number, or the other field's unit, should still be refused.

Convert passes the typed field's whole text to ReadAmountUtf8. That function follows the rules of ReadAmount, which knows digits, a sign, separators and grouping characters, and reports anything else as AmountFault::NotANumber. A letter after the number is therefore enough to lose the conversion, even when it only repeats the unit the window already shows: amountUnit_ displays code beside the currency's amount.

Take "100 USD" in AmountEdit with USD chosen at 94,0832 for a nominal of 1. Today ReadAmountUtf8 receives "100 USD" and throws EAmountInvalid, so RublesEdit, which has just been cleared, stays empty. With the unit cut off first, the reader receives "100", ToRubles gives 9408.32, and RublesEdit shows "9 408,32". In the other direction, "117 604,00 руб." in RublesEdit fails today for the same reason. It will be read as "117 604,00" and give "1 250,00" in AmountEdit.

I want this in the window and not in ReadAmountUtf8. The reader has no idea which currency is chosen or which field the text comes from, and its contract is about numbers alone. Convert knows both through code and typed_, so it can choose the right units and leave the reader strict. Stripping any trailing letters would be simpler, but it would accept "100 EUR" as dollars, which is a wrong result instead of a refusal. Each field therefore accepts its own unit only, and a foreign one still reaches the reader and is rejected. The same happens when someone types "100 USD" and then picks the euro: the text contradicts the choice, so refusing it is right.

The ruble has several common spellings, so RubleUnits lists "руб.", "руб", "р.", "р", "RUB" and "₽". Their order does not matter much, because a text ending in a full stop does not end in the spelling without one. For the currency there is just its code. The comparison ignores case, since "100 usd" is plainly the same amount.

The code comes from the bank's data, and SameCurrency already allows for empty codes, so CurrencyUnits has to be careful. An empty code would match the end of every text. A code made of digits would be worse, because it could take the last digits of the number itself: with a code of "978", the amount 1978 would turn into 1. Requiring the first character to be a letter rules out both cases. A number has no letters in it, so a code that starts with one cannot match inside the number.

Blanks need attention too. The text is trimmed before the comparison, so a trailing space from a paste does not hide the unit. What remains is trimmed again, so that the space before the unit does not reach the reader, which treats spaces as grouping. If nothing remains, WithoutUnit returns the original text. Otherwise "USD" alone would arrive as an empty string and be reported as AmountFault::Empty, which probably counts as no fault at all, whereas today it is reported as not a number. A text without a matching unit is also returned as it was, so plain numbers reach the reader exactly as now.

The field itself must not be rewritten. Convert runs on each keystroke, and replacing the text under the cursor would fight the user. The unit is cut from a copy, and only the computed field is cleared and filled. The stored Result holds Decimal values, so the unit cannot leak into anything built from it. I will say in the comment by to->clear() that the unit stays in the typed field, and mention the cut in the description at the top of the file.

A test should type "100 USD", "100usd" and "117 604,00 руб." and compare the other field, and check that the typed text is unchanged. It should also pin the refusals: "USD" alone, "100 EUR" with USD chosen, and "100 USD" in the ruble field. A rate with a code of digits and an amount ending in those digits deserves a case of its own, because a mistake there would give a wrong sum silently.

@@ -3,7 +3,8 @@
  * copies the result. The combo box lists the table's rates and, while missing_ is set, one more
  * item after them: the earlier choice that the new table lacks. Follow, Open and TakeChoice each
  * set chosen_ and then call Convert. Convert rebuilds the other field, the result line and result_
- * from scratch. FillList rebuilds the list with filling_ set so that the list's own signals are
+ * from scratch; it reads the typed number without the field's own unit after it ("100 USD").
+ * FillList rebuilds the list with filling_ set so that the list's own signals are
  * ignored, and Copy uses only what the last successful Convert stored.
  */
 #include "app/converter_window.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/string_grid_model.h"
@@ -36,6 +38,33 @@
     // Rates are matched by code; only when both codes are empty are they matched by name, so two
     // code-less rates with different names stay different currencies.
     return a.CharCode.empty() && b.CharCode.empty() ? a.Name == b.Name : a.CharCode == b.CharCode;
+}
+
+// The units that may follow a number in the rubles' field.
+QStringList RubleUnits() {
+    return {QStringLiteral("руб."), QStringLiteral("руб"), QStringLiteral("р."),
+            QStringLiteral("р"),    QStringLiteral("RUB"), QStringLiteral("₽")};
+}
+
+// The units that may follow a number in the currency's field: its code, if that is a word.
+QStringList CurrencyUnits(const QString& code) {
+    // An empty code would match any text, and a code of digits could match the end of the number
+    // itself. One that starts with a letter never matches inside a number.
+    if (code.isEmpty() || !code.front().isLetter()) return {};
+    return {code};
+}
+
+// The text without the unit at its end. A text that ends in none of the units, or holds nothing
+// but a unit, comes back as it is, for ReadAmountUtf8 to judge.
+QString WithoutUnit(const QString& text, const QStringList& units) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        // The space between the number and its unit goes too: it groups no digits.
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        return number.isEmpty() ? text : number;
+    }
+    return text;
 }
 
 QLineEdit* AmountField(const QString& objectName, QWidget* parent) {
@@ -213,7 +242,8 @@
     amountUnit_->setText(code);
     AmountEdit->setAccessibleName(QStringLiteral("Сумма в ") + code);
     CopyButton->setEnabled(false);
-    // Only the field being computed is cleared; the typed one keeps the user's text.
+    // Only the field being computed is cleared; the typed one keeps the user's text, with the unit
+    // if one was typed.
     to->clear();
     if (chosen == nullptr) {
         ResultLine->setText({});
@@ -234,7 +264,9 @@
     }
     const QString rateLine = ToQString(RateLine(Cut(chosen->CharCode), *rate));
     try {
-        const Decimal typed = ReadAmountUtf8(from->text().toStdString());
+        // Each field takes its own unit alone: "100 EUR" is no amount of dollars.
+        const QStringList units = typed_ == Side::Amount ? CurrencyUnits(code) : RubleUnits();
+        const Decimal typed = ReadAmountUtf8(WithoutUnit(from->text(), units).toStdString());
         // Both sides start as the typed value; the branch below replaces only the computed side.
         Result result{typed, typed};
         if (typed_ == Side::Amount)
